The saves card tells the player when a damaged recovery record is set aside, but its result line holds only one record. When a single refresh finds damaged records in the saves folders of several versions, the player reads about the last one and never learns where the others went. Please have the line name every record set aside during that refresh, in the order the folders are read. A record that has been told must also not be told again when its version's folder is merely in use by another process at the next refresh. A single record should read exactly as it does today.

`refresh_saves` reads the recognised version's saves folder first and then the folders of the other versions. After each of these it calls `tell_record_set_aside`, which assigns a fresh red `ResultLine` to `saves.status` whenever the folder's info carries `record_set_aside`. Since it is an assignment, each record found replaces the one before it. The comment inside the helper admits this: with several records set aside, the last one told stays in the line.

That loses information the player cannot easily get back. A damaged record is set aside once, so the next reading of the same folder does not find it again, and the line is where the player learns its path. One refresh can read five versions' folders, so several records in one pass are possible, for example after a power cut that hit more than one folder.

The second weakness is in the loop over `saves.others`. `saves_by_version` receives the previous list, and for a folder that another process holds it keeps what that list had. The kept `SaveFolderInfo` still carries its `record_set_aside`, so the loop tells the same record again. Because a held folder also sets `busy_retry_at`, this can repeat at every retry and overwrite whatever the card has said since. The recognised version's folder does not have this problem, because its record is only told inside the branch where `try_scan_saves` gave a result.

The two problems belong together. Suppose one refresh reports two records in one line, and at the next refresh one of those folders is held. If the kept record were told again, the line naming both would shrink to a line naming one. Showing all the records is only useful if a later refresh does not undo it in this way.

My approach is to separate finding from telling. `refresh_saves` gathers the paths into a local `SetAsideRecords` while it goes through the folders, and writes the status once after the last folder. The alternative is to append to `saves.status` inside the existing helper, but the helper cannot tell a line written a moment ago in this refresh from an old error left by an earlier action, so it would glue unrelated messages together. A local list has no such doubt, and it needs no new field in `SavesPart`.

For the wording I reuse `record_set_aside_said` for each path and join the sentences with " · " through `Said::value`. A plural sentence would read a little shorter, but it would be a new program text that the German, Spanish and Polish interfaces would probably also need translated elsewhere. The separator is a plain value, shown as it is in every language, and each sentence is still worded in the language of the frame that draws it.

For the repeated telling, I clear `record_set_aside` in the entries of `saves.others` before anything is read. Whatever they hold at that point was told by the refresh that found it. A folder that is read again gets a new info with whatever is found this time, and a folder that is held keeps its saves and backups but no longer its old record. Comparing the new paths with the previous ones would also work in most cases, but it would wrongly silence a second damaged record that happened to be set aside under the same path. I leave `saves.folder` alone, because it is only gathered right after a successful scan.

Take a refresh where the recognised version's folder sets aside `saves/a.bad` and the English folder sets aside `saves_en/b.bad`. At present the first call writes a line for `saves/a.bad`, the loop replaces it, and the player reads only about `saves_en/b.bad`. With the new code the list holds both paths in that order, and the line has the sentence for `saves/a.bad`, then " · ", then the sentence for `saves_en/b.bad`. If the English folder is held half a second later, the present loop writes the `saves_en/b.bad` line once more, while the new code gathers nothing and leaves the line naming both in place.

The edge cases stay simple. With no record found, `tell_records_set_aside` returns before touching the status, so an action's result line survives a refresh as it does now. With one record, the joined `Said` has exactly the pieces of `record_set_aside_said`, so it compares equal to today's line. Without a project root the other versions' list is emptied, and only the recognised version's folder can contribute. A retry that finds a new record still replaces the previous line, as any telling does today; only records of the same refresh are joined. The one difference a caller could notice in the data is that a held folder's kept entry no longer has `record_set_aside`, and I should check that nothing else reads it from there.

A test should put a damaged record in two versions' folders, refresh once, and compare the status with the two sentences joined in reading order. A second one should refresh with one record and expect exactly `ResultLine{false, record_set_aside_said(path)}`. A third should find a record in another version's folder, replace the status with some other line, hold that folder's lock, refresh again, and expect the other line untouched, the folder's saves still listed and `busy_retry_at` set.

@@ -2,12 +2,15 @@
  * Re-reads the saves, F12-menu saves and mods lists from disk into their parts of the record.
  * refresh_saves reads the recognised version's saves folder and every other version's folders
  * under the project root. When one of them is held by another process, it keeps the old list and
- * sets a retry time. Any recovery record set aside during the listing is reported in the saves
- * card's result line.
+ * sets a retry time. The recovery records set aside during one refresh are all reported in the
+ * saves card's result line, in the order their folders are read; a record told by one refresh is
+ * not told again by the next.
  */
 #include "lists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "play.h"
 #include "rows.h"
@@ -26,24 +29,52 @@
 
 namespace {
 
-// A damaged recovery record found while listing: set aside once, so told
-// once, in the saves card's result line.
-void tell_record_set_aside(SavesPart& saves, const SaveFolderInfo& info) {
-  if (!info.record_set_aside) return;
-  // With several records set aside, the last one told stays in the line.
-  saves.status = ResultLine{false, record_set_aside_said(*info.record_set_aside)};
+// Where the damaged recovery records found by one refresh were set aside, in
+// the order their folders were read.
+using SetAsideRecords = std::vector<std::filesystem::path>;
+
+void collect_record_set_aside(SetAsideRecords& records, const SaveFolderInfo& info) {
+  if (info.record_set_aside) records.push_back(*info.record_set_aside);
+}
+
+// The other versions' records still held here were told by the refresh that
+// found them. A folder in use keeps its last list: without this, its record
+// would be told again at each retry.
+void forget_told_records(SavesPart& saves) {
+  for (auto& [other, info] : saves.others) info.record_set_aside.reset();
+}
+
+// One sentence a record, with " · " between two of them; a single record
+// reads as record_set_aside_said alone.
+Said records_set_aside_said(const SetAsideRecords& records) {
+  Said said;
+  for (const auto& aside : records) {
+    if (!said.empty()) said.value(" · ");
+    said.then(record_set_aside_said(aside));
+  }
+  return said;
+}
+
+// Each record is set aside once, so told once, in the saves card's result
+// line. With none found, the line stays as it is.
+void tell_records_set_aside(SavesPart& saves, const SetAsideRecords& records) {
+  if (records.empty()) return;
+  saves.status = ResultLine{false, records_set_aside_said(records)};
 }
 
 }  // namespace
 
 void refresh_saves(SavesPart& saves, const SetupPart& setup, std::chrono::steady_clock::time_point now) {
   bool busy = false;
+  SetAsideRecords set_aside;
+  // Before any folder is read, so that only records found by this refresh are collected.
+  forget_told_records(saves);
   if (auto dir = game_saves_dir(setup)) {
     // With no result, the folder is held by another process: the last list stays and a retry is
     // set.
     if (auto info = try_scan_saves(*dir)) {
       saves.folder = std::move(*info);
-      tell_record_set_aside(saves, saves.folder);
+      collect_record_set_aside(set_aside, saves.folder);
     } else {
       busy = true;
     }
@@ -55,7 +86,9 @@
     saves.others = saves_by_version(*setup.project_root, current, saves.others, &busy);
   else
     saves.others.clear();
-  for (const auto& [other, info] : saves.others) tell_record_set_aside(saves, info);
+  for (const auto& [other, info] : saves.others) collect_record_set_aside(set_aside, info);
+  // Told together after the last folder, so that no record takes another's place in the line.
+  tell_records_set_aside(saves, set_aside);
   saves.busy_retry_at.reset();
   // The retry time is cleared first, so it stays set only while some folder is still held.
   if (busy) saves.busy_retry_at = now + kBusySavesRetry;
